The shared enemy steps state the same arithmetic more than once. Clockwise and anticlockwise turning are separate mirrored branches, and the bearing wrap has two long rounding formulas. The player's position is read from the mouse in three functions, the centred image's corner is worked out in two places, and the aim scatter repeats a bare 25 for each axis. A correction to one copy can easily miss its twin. State each of these rules once. Headings, bearings, drawn positions, aim points and the order of random draws must stay exactly as they are, because a seeded run depends on them.

The steps that turn, aim and draw an enemy are correct today, but several of them spell out one rule twice. The copies have to agree exactly, and nothing enforces that. A change to how a turn is limited, for example, has to be made once for positive b and once for negative b with the signs flipped. I want each rule to exist once and each result to stay the same.

wrap_bearing is the hardest to read. It widens b to std::int64_t and computes how many 360-degree steps are needed, using a rounded-up division in each branch. The wide type is there because the intermediate sums can leave the int range for extreme inputs. The contract in the comment is precise: values that start below -180 end in [-180, 180), and values that start above 180 end in (-180, 180]. So the two half turns are distinct results, and any simplification has to keep them apart.

The C++ remainder gives this directly, because b % 360 takes the sign of b and lies in -359..359. One conditional step of 360 then brings it into range. For b = -540 the present code computes (-180 + 540 + 359) / 360 = 1 and returns -180; the new code gets a remainder of -180 and returns it unchanged. For b = 540 both give 180. For b = -541 the present code adds two turns and gets 179, while the new code turns the remainder -181 into 179. The remainder by 360 cannot overflow an int, so the wide type and the <cstdint> include have no purpose left here.

I considered normalising into 0..359 first and then subtracting 360 above 180, which is the more common form. It would send -180 to 180, so a target exactly behind the entity could be turned towards in the other direction. That changes a heading, so I reject it. Keeping the sign through the remainder is what makes the short form safe.

clamped_turn is a plain clamp to the range from -limit to limit, written as two branches. std::clamp says the same thing, and for b = 0 it adds 0, which matches the present code doing nothing. With b = -12 and a limit of 3, both versions add -3. std::clamp requires the lower bound not to exceed the upper one, so limit must not be negative. The machine-gun bot passes turret_turn_limit, which is probably a small positive constant, and a negative limit would make no sense for this function anyway.

rate_turn cannot become a clamp in the same way. It compares b with the rounded rate, but when the rate wins it adds the unrounded e.turn and rounds the sum. I keep that order. Take an angle of 10, a turn of 2.5 and b = -7: nearest(2.5) is 2, so the limit applies, and 7.5 rounds to the even 8. The new line computes 10 + (-2.5) and also gets 8. For b = 7 both give 12. Clamping b to the rounded rate would give 8 and 12 here as well, but it would lose the fraction in cases such as an angle of 11 with a turn of 2.5, where the sum 13.5 rounds to 14 and not 13.

The single magnitude test std::abs(b) < nearest(e.turn) covers both old comparisons, since b > -t for negative b is the same as -b < t. It also holds when the rounded rate is 0, where both versions go to the rounding branch. The explicit return for b == 0 has to stay, because otherwise a rate that rounds to 0 would reach that branch with no direction and could turn the entity. std::abs would overflow only for the smallest int, and the snake head passes the result of bearing_offset, which lies within -180..180.

bearing_offset, distance_to_player and aim_point each read mouse_x and mouse_y and treat them as the player. I give that a single definition returning doubles. Two of the three functions already use the values as double. The third converts to float, and going through double first changes nothing, because every int is exact in a double and is therefore rounded to float only once.

The scatter in aim_point repeats px - scatter_x + 25 for y, with 25 being half of aim_scatter_range but not tied to it. A helper that returns half the range minus one random draw states it once. With a player x of 400 and a draw of 10, both versions give 415. All the values are whole numbers, so regrouping the sum is exact. I keep two separate statements with x first, because the order of the draws decides what every later random number is. The constant's comment has the subtraction the other way round from the code, so I correct it as well.

draw_centred and flash_rotated both subtract half and round each axis, and the flash has to land exactly on the body. A shared corner calculation makes that agreement structural. The angle helpers already provide a two-argument nearest that returns a Rounded pair and rounds each coordinate as the single version does, so I use that. For x = 99.5 and half = 25, both versions draw at 74, the even neighbour of 74.5. I leave hit_reaction's signature alone, because the snakes call it with corner coordinates of their own.

Nothing changes for callers: every shared function keeps its signature and its results, and the helpers stay in the unnamed namespace. A test should pin the places where a mirrored rule could slip. These are bearings that arrive at exactly 180 and -180 from more than one turn away, both turn directions with a rate ending in .5, and a zero offset with a rate below half a degree. For aiming, a fixed seed with the player more than 150 pixels away should give the same point and leave the generator in the same state, while a player at exactly 150 should cause no draw at all.

@@ -1,8 +1,9 @@
 // The entity walk and the steps the enemy behaviours share.
 #include "enemies/entity_update.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstdlib>
 
 #include "enemies/behaviours.hpp"
 #include "state/angles.hpp"
@@ -14,7 +15,7 @@
 constexpr int flash_start = 255;
 constexpr int flash_fall = 20;      // per frame: 13 frames from 255 to 0
 constexpr double aim_scatter_distance = 150.0;  // beyond this an aimed shot scatters
-constexpr int aim_scatter_range = 50;           // random_int(50) - 25: -25..25 pixels
+constexpr int aim_scatter_range = 50;           // 25 - random_int(50): -25..25 pixels
 
 void run_behaviour(Game& game, Entity& e) {
     switch (e.kind) {
@@ -34,13 +35,25 @@
 }
 
 // Brings an angle difference into -180..180 the way repeated +-360 steps do:
-// below -180 it ends in [-180, 180), above 180 in (-180, 180].
+// below -180 it ends in [-180, 180), above 180 in (-180, 180]. The remainder
+// keeps the sign of b, so a half turn stays on the side it came from.
 int wrap_bearing(int b) {
-    std::int64_t v = b;
-    if (v < -180) v += 360 * ((-180 - v + 359) / 360);
-    else if (v > 180) v -= 360 * ((v - 180 + 359) / 360);
-    return static_cast<int>(v);
+    const int r = b % 360;
+    if (r < -180) return r + 360;
+    if (r > 180) return r - 360;
+    return r;
 }
+
+// The player is where the mouse is.
+std::pair<double, double> player_position(const Game& game) {
+    return {game.input.mouse_x(), game.input.mouse_y()};
+}
+
+// Top-left pixel of an image that reaches half pixels each way from (x, y).
+Rounded top_left(double x, double y, int half) { return nearest(x - half, y - half); }
+
+// The scatter of an aimed shot along one axis; draws one random number.
+int scatter(Game& game) { return aim_scatter_range / 2 - game.random_int(aim_scatter_range); }
 
 // Each kind of hostile shot has its own report.
 Sound firing_sound(ShotKind kind) {
@@ -96,7 +109,8 @@
 }
 
 void draw_centred(Game& game, int quad, double x, double y, int half, int alpha) {
-    game.screen.quad_draw_alpha(quad, nearest(x - half), nearest(y - half), alpha);
+    const Rounded corner = top_left(x, y, half);
+    game.screen.quad_draw_alpha(quad, corner.x, corner.y, alpha);
 }
 
 void draw_rotated(Game& game, int quad, const Entity& e, int half) {
@@ -106,45 +120,41 @@
 
 void flash_rotated(Game& game, int quad, Entity& e, int half) {
     game.screen.quad_rotate(quad, e.angle, false);
-    hit_reaction(game, e, quad, nearest(e.x - half), nearest(e.y - half));
+    const Rounded corner = top_left(e.x, e.y, half);
+    hit_reaction(game, e, quad, corner.x, corner.y);
 }
 
 std::pair<double, double> heading(int angle) { return {sin_deg(angle), -cos_deg(angle)}; }
 
 int bearing_offset(const Game& game, const Entity& e) {
+    const auto [px, py] = player_position(game);
     const float direction = direction_deg(static_cast<float>(e.x), static_cast<float>(e.y),
-                                          static_cast<float>(game.input.mouse_x()),
-                                          static_cast<float>(game.input.mouse_y()));
+                                          static_cast<float>(px), static_cast<float>(py));
     return wrap_bearing(nearest(static_cast<double>(direction) - e.angle));
 }
 
 void clamped_turn(Entity& e, int b, int limit) {
-    if (b > 0) e.angle += (b < limit) ? b : limit;
-    else if (b < 0) e.angle += (b > -limit) ? b : -limit;
+    e.angle += std::clamp(b, -limit, limit);
 }
 
 void rate_turn(Entity& e, int b) {
-    const int t = nearest(e.turn);
-    if (b > 0) {
-        if (b < t) e.angle += b;
-        else e.angle = nearest(e.angle + e.turn);
-    } else if (b < 0) {
-        if (b > -t) e.angle += b;
-        else e.angle = nearest(e.angle - e.turn);
-    }
+    if (b == 0) return;
+    // The rounded rate decides, but the real one is added before rounding.
+    if (std::abs(b) < nearest(e.turn)) e.angle += b;
+    else e.angle = nearest(e.angle + (b > 0 ? e.turn : -e.turn));
 }
 
 double distance_to_player(const Game& game, const Entity& e) {
-    return distance(e.x, e.y, game.input.mouse_x(), game.input.mouse_y());
+    const auto [px, py] = player_position(game);
+    return distance(e.x, e.y, px, py);
 }
 
 std::pair<double, double> aim_point(Game& game, const Entity& e) {
-    const double px = game.input.mouse_x();
-    const double py = game.input.mouse_y();
+    const auto [px, py] = player_position(game);
     if (!(distance_to_player(game, e) > aim_scatter_distance)) return {px, py};
-    const int scatter_x = game.random_int(aim_scatter_range);  // x first
-    const int scatter_y = game.random_int(aim_scatter_range);
-    return {px - scatter_x + 25, py - scatter_y + 25};
+    const int scatter_x = scatter(game);  // x first
+    const int scatter_y = scatter(game);
+    return {px + scatter_x, py + scatter_y};
 }
 
 std::optional<std::pair<double, double>> aimed_velocity(double x, double y, double ax, double ay, double s) {
